When a test that reads an exported file fails, its output rarely says why. The reading helpers discard what ffmpeg or ffprobe reported, so a failed decode looks like a black frame, an empty sound or an empty probe. A frame read at the wrong size and a missing stream are just as silent, and a failed fixture video does not say whether ffmpeg was missing or timed out.

A failing test should show the command and the reason for such troubles. Passing tests should stay quiet, and the helpers' return values must not change, because some tests may expect empty results.

The reading helpers share a contract that I want to keep: they return something empty or zero-filled and let the caller's checks decide. The weakness is that the reason is lost on the way. process::run collects standard error, yet probe, frame_at and sound_samples look only at whether the run succeeded and then drop the result object, including the text ffmpeg wrote.

frame_at shows the cost best. When decoding fails, rgb stays empty and is then resized with zeros, so the caller receives a well-formed black frame. A colour check on it reports that it got 0,0,0, which reads like a compositor bug even if ffmpeg never started or the target was never a valid movie.

A size mistake is just as quiet. Take a file of 192 × 108 read as 320 × 180. ffmpeg writes 192 × 108 × 3 = 62208 bytes, while the frame asked for needs 172800. Today the buffer is padded to 172800 and nothing is said. The pixel at (160, 90) starts at byte 86880, beyond the real data, so it reads as black. Under the new lines the frame has the same bytes, but a note records that 62208 bytes arrived where a 320x180 frame has 172800.

The ffmpeg helper does fail the test at once, but its first assertion is only result.has_value(). If the program is missing or passes its time limit, the output says that a boolean was false. process::Error already carries a kind and, for start and io failures, the system's text, so the message can distinguish these cases without any new information from the process layer.

The obvious fix would be ADD_FAILURE inside the reading helpers. I reject it because it changes verdicts. A test may rightly ask for the sound of a file without an audio stream and expect an empty vector, and the header promises exactly that empty answer. Turning these reads into failures would break the contract.

Printing straight to the terminal is the next candidate. It keeps the verdicts, but every expected empty read would then leave an ffmpeg error in the output of a passing test, and people soon learn to ignore such lines. The reason matters only if the test fails, and that is known only when the test ends.

So the notes are held until then. GoogleTest has a hook for this: a listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, whose result says whether the test failed. The listener takes the collected notes, prints them if the test failed, and forgets them in either case, so one test's troubles do not appear under a later test.

Registration needs some care. GoogleTest's documentation wants listeners appended before the tests run, so I create the listener during static initialisation through a namespace-scope reference, instead of lazily in the middle of a test body. A function-local static builds it once, and the listener list takes ownership, so nothing here deletes it. GoogleTest calls end events in reverse order of registration, which places the notes before the default printer's closing line for the test. They go to std::cout because that printer writes to standard output too.

A test could call a helper from a worker thread, so a mutex guards the list. OnTestEnd swaps the list out under the lock and prints after releasing it. A helper used in a suite's set-up has no current test, so its notes count for the first test that ends afterwards. I accept that and state it in the comment.

The three readers then share one function that runs the command, notes any trouble and returns the output as an optional. Another function turns an Outcome into words: it covers each Failure kind, a non-zero status and an ending signal, and it gives an empty string on success. The ffmpeg helper uses the same words in its single assertion. For a child that exceeds its limit, the message changes from a false has_value() to the full command line followed by "was killed at its time limit".

Some troubles come with a successful exit. ffmpeg probably exits with 0 when the seek goes past the end, so comparing the byte count in frame_at catches that case with 0 bytes received. The comparison cannot catch a swap of width and height, because 320 × 180 and 180 × 320 have the same byte count. probe notes output that is not valid JSON and still returns the discarded value, and sound_samples notes a decode that gave no samples.

stream_of belongs to the same problem. The pipeline test asserts that stream_of(probed, "audio") is not null, and on failure that says only that the pointer is null. Collecting the codec types while searching lets the note say which streams the file has: for a file with only a picture, "no audio stream; the file has: video". The function still returns the first match or null, and a test that wants null and passes prints nothing.

The return values stay as they are. probe still gives a null value when the run fails, frame_at still assigns whatever arrived and resizes it to width × height × 3, and sound_samples still drops an incomplete last sample through the integer division. The time bounds also stay at 30 seconds for probe and frame_at and 60 for sound_samples, each still passed through hang_bound. The opening comment needs one more sentence, since the reasons are no longer dropped.

A check of this should pin both sides. A passing test that reads the sound of a silent video should print no note. A deliberately failing test that probes a missing path should print the ffprobe command line with its exit status and error text, and the next failing test should not repeat that note. The notes appear only after the test body ends, so such a check probably has to run a small test program as a child and read its output.

@@ -4,7 +4,8 @@
  * through one_clip_project to render_now, then checks the target with probe and frame_at. The
  * ffmpeg and ffprobe programs run as child processes under a time limit. A failure while making a
  * video is a test failure at once, whereas the reading helpers return an empty or zero-filled
- * result and leave the verdict to the caller's checks.
+ * result and leave the verdict to the caller's checks. Why a read gave nothing useful is kept
+ * aside and printed at the end of the test if the test failed.
  */
 #include "media_fixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "export/export_manager.h"
 #include "process/process.h"
@@ -19,6 +24,91 @@
 
 namespace quorvelle::fixture {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What went wrong in the reading helpers since the last test ended. An empty answer may be just
+// what a test expects, so the notes are printed only when the test has failed. A note made in a
+// suite's set-up counts for the first test that ends after it.
+class ReadingNotes : public testing::EmptyTestEventListener {
+public:
+    // The listener list of gtest owns the object and deletes it.
+    static ReadingNotes& instance() {
+        static ReadingNotes* const notes = [] {
+            auto* made = new ReadingNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    void add(std::string note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        std::vector<std::string> notes;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            notes.swap(notes_);
+        }
+        if (!info.result()->Failed()) return;
+        for (const auto& note : notes) std::cout << "While reading media: " << note << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+// Registers the listener before main, since gtest wants listeners in place before the tests run.
+[[maybe_unused]] ReadingNotes& registered_notes = ReadingNotes::instance();
+
+// For messages only: arguments with spaces in them are not quoted.
+std::string command_line(const process::Command& command) {
+    std::string line = command.program;
+    for (const auto& arg : command.args) line += " " + arg;
+    return line;
+}
+
+// Why a run failed, in words that follow the command line; empty when it succeeded.
+std::string trouble_of(const process::Outcome<process::Collected>& result) {
+    if (!result) {
+        const process::Error& error = result.error();
+        switch (error.kind) {
+            case process::Failure::start: return "could not be started: " + error.detail;
+            case process::Failure::timeout: return "was killed at its time limit";
+            case process::Failure::output_limit: return "was killed at its output limit";
+            case process::Failure::io: return "could not be followed to its end: " + error.detail;
+            case process::Failure::cancelled: return "was cancelled";
+        }
+        return "failed";
+    }
+    if (result->exit.success()) return "";
+    const std::string ending = result->exit.exited ? "exited with status " + std::to_string(result->exit.code)
+                                                   : "was ended by signal " + std::to_string(result->exit.signal);
+    return ending + ": " + result->err;
+}
+
+void note_trouble(const process::Command& command, const std::string& trouble) {
+    ReadingNotes::instance().add(command_line(command) + "\n  " + trouble);
+}
+
+// The standard output of a tool that a reading helper needs, or nothing when the run failed; the
+// reason is then noted.
+std::optional<std::string> output_of(const process::Command& command, std::chrono::seconds bound) {
+    auto result = process::run(command, {.timeout = quorvelle::test_support::hang_bound(bound)});
+    const std::string trouble = trouble_of(result);
+    if (!trouble.empty()) {
+        note_trouble(command, trouble);
+        return std::nullopt;
+    }
+    return std::move(result->out);
+}
+
+}  // namespace
 
 // Returns void because the ASSERT macros need that. A failed one leaves only this function, so
 // solid_video still returns its path after the failure is recorded. The -y lets a test write over
@@ -27,8 +117,8 @@
     process::Command command{"ffmpeg", {"-hide_banner", "-loglevel", "error", "-y"}};
     command.args.insert(command.args.end(), args.begin(), args.end());
     auto result = process::run(command, {.timeout = quorvelle::test_support::hang_bound(std::chrono::seconds(60))});
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->exit.success()) << result->err;
+    const std::string trouble = trouble_of(result);
+    ASSERT_TRUE(trouble.empty()) << command_line(command) << "\n  " << trouble;
 }
 
 fs::path solid_video(const fs::path& folder, const std::string& name, const std::string& colour, int width,
@@ -52,10 +142,12 @@
 
 nlohmann::json probe(const fs::path& file) {
     process::Command command{"ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", file.string()}};
-    auto result = process::run(command, {.timeout = quorvelle::test_support::hang_bound(std::chrono::seconds(30))});
-    if (!result || !result->exit.success()) return nlohmann::json();
+    const auto out = output_of(command, std::chrono::seconds(30));
+    if (!out) return nlohmann::json();
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    return nlohmann::json::parse(result->out, nullptr, false);
+    nlohmann::json probed = nlohmann::json::parse(*out, nullptr, false);
+    if (probed.is_discarded()) note_trouble(command, "wrote text that is not valid JSON");
+    return probed;
 }
 
 // Pixels are packed in rows of three bytes: in a frame 640 wide, x = 5, y = 2 starts at (2 × 640 +
@@ -70,14 +162,22 @@
     process::Command command{"ffmpeg", {"-hide_banner", "-loglevel", "error", "-ss", std::to_string(seconds), "-i",
                                         file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
                                         "pipe:1"}};
-    auto result = process::run(command, {.timeout = quorvelle::test_support::hang_bound(std::chrono::seconds(30))});
+    const auto out = output_of(command, std::chrono::seconds(30));
     Frame frame;
     frame.width = width;
     frame.height = height;
-    if (result && result->exit.success()) frame.rgb.assign(result->out.begin(), result->out.end());
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (out) {
+        frame.rgb.assign(out->begin(), out->end());
+        // No bytes at all means no frame at that time; another count means another frame size.
+        if (out->size() != expected) {
+            note_trouble(command, "wrote " + std::to_string(out->size()) + " bytes where a " + std::to_string(width) +
+                                      "x" + std::to_string(height) + " frame has " + std::to_string(expected));
+        }
+    }
     // Fills up with zeros when decoding failed or gave no frame, for instance past the end, so
     // that at() stays within the buffer. Such a frame reads as black.
-    frame.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    frame.rgb.resize(expected);
     return frame;
 }
 
@@ -155,9 +255,14 @@
 // The result points into `probed`, which has to outlive it. It is the first stream of that type,
 // or null if there is none.
 const nlohmann::json* stream_of(const nlohmann::json& probed, const std::string& type) {
+    std::string found;
     for (const auto& stream : probed["streams"]) {
-        if (stream.value("codec_type", "") == type) return &stream;
-    }
+        const std::string kind = stream.value("codec_type", "");
+        if (kind == type) return &stream;
+        found += " " + (kind.empty() ? std::string("unknown") : kind);
+    }
+    if (found.empty()) found = " no streams";
+    ReadingNotes::instance().add("no " + type + " stream; the file has:" + found);
     return nullptr;
 }
 
@@ -180,13 +285,14 @@
     process::Command command{"ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", file.string(), "-vn", "-af",
                                         "aresample=48000:async=1:first_pts=0:min_comp=0.00001", "-f", "f32le", "-ac",
                                         "1", "-ar", "48000", "pipe:1"}};
-    auto result = process::run(command, {.timeout = quorvelle::test_support::hang_bound(std::chrono::seconds(60))});
+    const auto out = output_of(command, std::chrono::seconds(60));
     std::vector<float> samples;
-    if (!result || !result->exit.success()) return samples;
-    samples.resize(result->out.size() / sizeof(float));
+    if (!out) return samples;
+    samples.resize(out->size() / sizeof(float));
+    if (samples.empty()) note_trouble(command, "succeeded but wrote no samples");
     // The output is raw bytes, so they are copied into real floats rather than read through a cast
     // pointer. The division above drops an incomplete last sample.
-    std::memcpy(samples.data(), result->out.data(), samples.size() * sizeof(float));
+    std::memcpy(samples.data(), out->data(), samples.size() * sizeof(float));
     return samples;
 }
 
